The unreachable-cabinet test only covers failures reported inside a successful answer. Connecting to a closed port, or over TLS to a plain HTTP server, should also be checked: it must be rejected with the same reach sentence and leave no stored credential, so users see consistent wording.

UnreachableCabinetsGiveTheTransportSentence requires each answer to have an outer ok of true, and then compares the compact text of its value with a failed snapshot: ok false, null latencyMs, null health and reach_sentence as the error. That pins the reporting path, where the command succeeds and the problem sits inside the value. A connect_cabinet call fails differently, because it is rejected as a whole, and nothing in these checks describes that shape for an unreachable address.

I want the connect checks in this same test, because the cause is the same and the claim is that both commands use one sentence. Putting the connects through the existing loop would not work, since its ASSERT_TRUE on the outer ok contradicts a rejection. A second invoke_all with its own loop keeps the snapshot checks as strict as they are. The TLS case can reuse tls_to_plain, while the closed port gets its own address, because the store lookup needs the same text again.

For a closed port, a snapshot gives an outer ok of true and a value whose error is reach_sentence. A connect with the bearer secret "tok" should instead give an outer ok of false with reach_sentence as its own error. failure_of returns the same text for both shapes, so comparing the sentence alone would miss a connect that wrongly resolves with a failed value. The explicit EXPECT_FALSE on ok is what separates the two. I also look up the store entry for each id and address and expect std::nullopt; keepCredentials is false in these calls, so this shows only that a failed connect does not store a secret it was told not to keep.

I limit the connects to the closed port and the TLS mismatch, which both stay on loopback. A connect that carries a token to the .invalid name over plain HTTP may probably meet a separate rule for remote addresses, and that would have to be checked before a sentence is expected for it. The comment above the test has to say which connect cases it covers, since it currently speaks of the sentence without saying how each command delivers it.

@@ -121,7 +121,8 @@
 }
 
 // A closed port, a host under the reserved .invalid name, and TLS spoken to a plain HTTP server
-// all give the one reach sentence.
+// all give the one reach sentence, which a snapshot reports inside its value. For the closed port
+// and the TLS mismatch, connect_cabinet is rejected with that sentence and stores nothing.
 TEST_F(CabinetRequests, UnreachableCabinetsGiveTheTransportSentence) {
   FakeCore plain_http;
   // substr(4) drops "http", so the same host and port are addressed with https.
@@ -140,6 +141,23 @@
               R"({"ok":false,"latencyMs":null,"health":null,"error":")" +
                   std::string(reach_sentence) + "\"}");
   }
+
+  const Value token = credential("bearer", nullptr, "tok");
+  const std::string closed =
+      "http://127.0.0.1:" + std::to_string(palvane::testing::closed_loopback_port());
+  const auto rejections = invoke_all({
+      {"connect_cabinet", connect_args("connect-closed", closed, token, false)},
+      {"connect_cabinet", connect_args("connect-tls", tls_to_plain, token, false)},
+  });
+  for (const Value& rejection : rejections) {
+    SCOPED_TRACE(rejection.dump());
+    // Unlike a snapshot, a connect fails as a whole.
+    EXPECT_FALSE(rejection["ok"].get<bool>());
+    EXPECT_EQ(failure_of(rejection), reach_sentence);
+  }
+  EXPECT_EQ(palvane::testing::stored_secret(entry_user("connect-closed", closed)), std::nullopt);
+  EXPECT_EQ(palvane::testing::stored_secret(entry_user("connect-tls", tls_to_plain)),
+            std::nullopt);
 }
 
 // The fake Core requires a credential and accepts three basic pairs, one bearer token and one
